The main window chart tests check refusals mostly while a recording is already open, and never a cancelled file dialog. Please cover the file commands that end without taking a file. With nothing open, a cancelled open dialog, a file that is not a recording, and a cut file answered with No should leave the window empty. With a recording open, a cancelled open or rename, a rename to the file's own name, and a dropped cut file answered with No should keep it, without an error box. These are ordinary user actions, and a regression there would pass unnoticed.

The refusal test ends by checking that, after the junk file, exactly one box has come up and that both `header.FileName` and the window title still belong to the good recording. That covers a file the program turns down while something is open. It does not cover a user who closes the dialog without choosing, and it does not cover a window that has no earlier recording to fall back on. The rename test likewise stops at a name that is taken by another file, and the drop test goes from a good recording straight to junk bytes.

These gaps matter because the outcomes are easy to confuse inside a command handler. A cancelled dialog gives an empty optional, and a handler that goes on with an empty path would probably show an error or lose the open file's name. With nothing open, a handler that sets the title or enables the export before it knows the result would leave a window that claims to hold a recording. The existing checks can miss that second mistake if the handler restores an earlier recording's state.

For the empty window I want a separate test, not more steps at the start of the refusal test. That test asserts exactly one box, so an earlier junk file would force me to change its count. One loop over three answers, namely `std::nullopt`, `junk.dat` and `cut.dat`, keeps the expectations identical for all of them, and `SCOPED_TRACE` tells which answer failed. The export command's enabled state is compared with its value before the first attempt, so the test makes no assumption about how that command starts out.

The cut file needs the right bytes. `Recording(14, 300)` holds two 16-bit words per sample, which is 1200 sample bytes. Taking off 4 * 100 + 3 bytes leaves 797, so 199 samples are whole and one byte is loose. With `boxes.answers = {false}` the program asks its question once and must open nothing. Over the whole loop this gives one box, from the junk file, and one question, from the cut file. An error box on cancel, or a second one after the user has said No, breaks the box count.

In the refusal test, a cancelled dialog directly after the junk file is the simplest case with a recording open. The present lines end with one box and the name `good`. With `std::nullopt` as the next answer, the count has to stay at one, and the name and caption have to stay too. If a handler treated the empty answer as an unreadable file, the count would become two; the present lines never give that answer, so they cannot notice.

Renaming has two such cases. Cancelling must leave `FileName` at `moved`. Choosing `moved` itself is subtler: the file exists, so a plain "is this name taken" check would refuse it just as it refuses `taken.dat`. `RenameRecording` is documented to change nothing on disk for the same path, and the window should therefore show no second box. I place both steps after the taken name, where one box is already recorded, so the count of one covers them together. I also compare the file's bytes with the fixture's output, because an existence check alone would accept a file that had been emptied.

For dropping, the window promises to open a file as the open command does, so a cut file should bring the same question. I put this step before the junk drop, where no box has been shown yet. That lets me require an empty box list after the No, and the later assertion of exactly one box remains valid unchanged. The loaded recording must still be `path`.

The expectations rest on the documented contracts: an empty dialog result means cancel, and a refused recording changes nothing. Spelling out `std::nullopt` states the cancel more clearly than an empty answer list, and it calls for including `<optional>` directly. The existing assertions all keep their values, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "app/tmainform.h"
 #include "base/atomicfile.h"
@@ -145,6 +146,40 @@
   EXPECT_EQ(boxes.boxes[0].body, "This is not a file of data!");
   EXPECT_EQ(form->recorded().header.FileName, good);
   EXPECT_EQ(form->windowTitle(), caption);
+
+  // A cancelled dialog after that changes nothing either and shows no further box.
+  dialogs.openAnswers = {std::nullopt};
+  form->FileOpenMenuClick();
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(form->recorded().header.FileName, good);
+  EXPECT_EQ(form->windowTitle(), caption);
+}
+
+// With nothing open, a cancelled dialog, a refused file and a cut file answered with No each
+// leave the window without a recording, and its title and export command as they were.
+TEST_F(MainFormChartTest, AnEmptyWindowStaysEmptyWhenNoFileIsTaken) {
+  auto form = Open();
+  const QString caption = form->windowTitle();
+  auto* exportItem = Find<QAction>(form.get(), "FileTxtMakeMenu");
+  const bool exportEnabled = exportItem->isEnabled();
+  const std::vector<std::uint8_t> junk(600, 0x41);
+  std::vector<std::uint8_t> cut = Recording(14, 300).Build();
+  cut.resize(cut.size() - 4 * 100 - 3);  // 199 whole samples of 300
+
+  boxes.answers = {false};
+  const std::vector<std::optional<std::filesystem::path>> answers = {
+      std::nullopt, WriteWorkFile("junk.dat", junk), WriteWorkFile("cut.dat", cut)};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? answer->filename().string() : "cancelled");
+    dialogs.openAnswers = {answer};
+    form->FileOpenMenuClick();
+    EXPECT_FALSE(form->DataLoaded());
+    EXPECT_EQ(form->windowTitle(), caption);
+    EXPECT_EQ(exportItem->isEnabled(), exportEnabled);
+  }
+  // The junk file brings the one box, the cut file the one question.
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.questions.size(), 1u);
 }
 
 // A recording cut short: No keeps the open recording; Yes opens the whole samples, which are
@@ -241,6 +276,17 @@
   EXPECT_EQ(form->recorded().header.FileName, moved);
   EXPECT_EQ(std::filesystem::file_size(taken), 3u);
   EXPECT_TRUE(std::filesystem::exists(moved));
+
+  // Cancelling the dialog or choosing the file's own name is no failure: no second box comes.
+  dialogs.saveAnswers = {std::nullopt};
+  form->FileRenameMenuClick();
+  EXPECT_EQ(form->recorded().header.FileName, moved);
+  dialogs.saveAnswers = {moved};
+  form->FileRenameMenuClick();
+  EXPECT_EQ(form->recorded().header.FileName, moved);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(ReadFileHead(moved, 1 << 20).value_or(std::vector<std::uint8_t>{}),
+            Recording(14, 50).Build());
 }
 
 TEST_F(MainFormChartTest, TextExportWritesNextToTheFileAndSaysSo) {
@@ -286,6 +332,15 @@
   EXPECT_EQ(form->recorded().header.FileName, path);
   EXPECT_TRUE(dialogs.asked.empty());
 
+  // A dropped recording that was cut short is asked about, and No keeps the loaded one.
+  std::vector<std::uint8_t> cut = Recording(14, 300).Build();
+  cut.resize(cut.size() - 4 * 100 - 3);
+  boxes.answers = {false};
+  ASSERT_TRUE(dropped({WriteWorkFile("cut.dat", cut)}));
+  EXPECT_EQ(boxes.questions.size(), 1u);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(form->recorded().header.FileName, path);
+
   // A file that is not a recording is refused with the open command's message.
   std::vector<std::uint8_t> junk(600, 0x41);
   // A dropped file that is not a recording is refused with the open command's message, and the
